The panel watches the folder of SysInfo.ini as well as the file, so any file that comes or goes in that folder makes it read the settings again, even when SysInfo.ini has rested for a long time. In a busy folder this is repeated, useless work. While the last read can vouch for the file's time stamp, a folder event should cost a status query, not a full read. The recurring work around a read should be leaner too. Edits must still appear at once, and missing defaults must still wait until the file has rested.

Both watcher signals, fileChanged and directoryChanged, start the same single-shot timer reread_. Its handler sets readDue_ to an expired deadline and calls refresh. An expired deadline defeats the early return in refresh, so each burst of events ends in a real read, whatever the burst was about. For the file's own watch that is right. For the folder it is too much, because directoryChanged says only that something in the folder came, went or was renamed.

A read is the expensive part of refresh. ReadSnapshot takes in the whole file, even if it keeps the old parse when the bytes are the same. After that, refresh arms the defaults again and calls watch. A program that keeps creating temporary files or logs next to SysInfo.ini therefore makes the panel do all this again and again, although the settings have not changed.

The information needed to avoid the read already exists. Snapshot::current compares the stamp with one status query, and Snapshot::settled says whether the file had rested for some seconds, in which case any later change shows in its stamp. If the last read found the file settled, a folder event needs only the status query. If the file had just changed when it was read, a coarse time stamp may hide a second change, so the forced read has to stay.

settled must have been true at the time of the read, though, and not merely at the time of the event. It measures against the present moment, so a file read in the middle of two quick changes would look settled a few seconds later, although the read missed the second change. Calling snapshot_.settled() in the timer handler would therefore be wrong. refresh does evaluate it right after the read, when it chooses between a deadline of 60000 ms and one of 10000 ms, and the handler can recover that answer. If more than 10000 ms remain on readDue_, the last read was a settled one. This needs no new member in the header.

The price of that inference is that a settled read loses its credit for the last ten seconds of its minute, and a folder event then forces a read as it does today. That errs on the safe side. The handler depends on the relation between the two periods, so I name them settledReadMs and unsettledReadMs and state beside them that the first must stay the larger. Otherwise somebody could tune one number in refresh and break the handler without noticing.

Take a settled read at 0 s and an unrelated file created in the folder at 5 s. Today the handler expires the deadline and the whole file is read. With the new condition 55000 ms remain, which is more than 10000, so refresh goes on to current, finds the stamp unchanged and returns. The same event at 52 s leaves 8000 ms and still reads. After an unsettled read at 0 s, an event at 1 s leaves 9000 ms and also reads, exactly as now.

The two signals have to be told apart before they meet in the timer. fileChanged gets a small handler that expires readDue_ at once and then starts reread_, while directoryChanged keeps starting the timer directly. When a save raises both, the deadline is already expired by the time the timer fires, so there is still one forced read for the burst. A replace by rename that only the folder reports is caught as well, because the new file has another identity or other times, and current then returns false.

The rest before defaults are written needs care. Today each watch event leads to a read, and that read restarts rested_. If a folder event merely skipped the read, refresh could find defaultsDue_ set and rested_ expired, and call WriteMissing at that very moment. The event might be the first sign of another program starting a write in place, which is what the rest is meant to guard against. So the handler restarts rested_ itself, before it calls refresh. With a read at 0 ms and a folder event at 500 ms, the tick at 1000 ms still holds back, as it does now.

One difference remains around the defaults. An unrelated folder event no longer sets defaultsDue_ again, so it no longer triggers another attempt at keys that could not be written earlier. The next read still does, and a deadline read comes within a minute as long as refresh keeps being called. I find that acceptable, since a stray file in the folder was never a meaningful reason to try again.

Two smaller costs lie on the same path. The early return in refresh asks current before it looks at the deadline, so every deadline read and every forced read first pays for a status query whose answer cannot matter. Testing readDue_ first avoids it, and the result of the condition is the same. Also, noticeKeys builds its eighteen entries anew each time defaults fall due, growing a list through four loops. A function-local static table is built once, and the returned QList shares its data until somebody modifies a copy. I prefer the local static to one at namespace scope, because the names in ini are themselves QString objects that need initialisation first.

The order and contents of noticeKeys have to stay as they are: five Sysinfo keys, five Display keys beginning with Info, three Config keys and five Info keys, each with an empty default. Callers still receive a list by value, so nothing changes for them. The gain here is modest beside the avoided reads.

A test should create an unrelated file in the folder after a settled read and check that SysInfo.ini is not opened, for example by tracing system calls. It should also check that a write in place and a replace by rename both still lead to changed without waiting for the deadline, and that a folder event shortly after a read of a fresh file still reads. The last case worth pinning down is a file with a missing key and a folder event within the rest, where no default may be written until 900 ms after that event.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings snapshot into the Notice that both panel windows show, and keeps it current.
  * noticeOf reads every field, and noticeKeys lists the same keys so that missing ones can be
- * filled in. NoticeSource::refresh rereads the file when its deadline passes or the watcher fires,
- * and emits changed only when the Notice differs. TickShare lets several windows share the
+ * filled in. NoticeSource::refresh rereads the file when its deadline passes, its stamp differs or
+ * its own watch fires; a folder event alone makes it read only soon after a change or late in the
+ * deadline. It emits changed only when the Notice differs. TickShare lets several windows share the
  * source's one-second timer, which runs while at least one share is started.
  */
 #include "notice.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const QString separator = QStringLiteral("：");
+
+// The longest time between reads, in ms: after a read of a settled file, whose stamp shows every
+// later change, and after a read of one that had just changed, whose stamp may hide another. The
+// watch handler tells the two apart by the time that remains: the first must stay the larger.
+constexpr qint64 settledReadMs = 60000;
+constexpr qint64 unsettledReadMs = 10000;
+// How long the file must rest, in ms, before missing defaults are written.
+constexpr qint64 restMs = 900;
 
 } // namespace
 
@@ -64,24 +73,29 @@
 }
 
 // Eighteen entries, all with empty defaults. Title, ServiceTel, TechnologyTel and Add appear under
-// both Sysinfo and Display, once as a value and once as a switch.
+// both Sysinfo and Display, once as a value and once as a switch. The list is built once, and the
+// copies returned share its data.
 QList<rwini::Entry> noticeKeys() {
-    QList<rwini::Entry> keys;
-    for (const QString& key : {ini::key::Title, ini::key::ServiceTel, ini::key::TechnologyTel,
-                               ini::key::Add, ini::key::Close}) {
-        keys.append({ini::Sysinfo, key, QString()});
-    }
-    for (const QString& key : {ini::key::Info, ini::key::Title, ini::key::ServiceTel,
-                               ini::key::TechnologyTel, ini::key::Add}) {
-        keys.append({ini::Display, key, QString()});
-    }
-    for (const QString& key : {ini::key::label5, ini::key::label6, ini::key::label7}) {
-        keys.append({ini::Config, key, QString()});
-    }
-    for (const QString& key :
-         {ini::key::CPU, ini::key::MB, ini::key::MEM, ini::key::HD, ini::key::Show}) {
-        keys.append({ini::Info, key, QString()});
-    }
+    static const QList<rwini::Entry> keys{
+        {ini::Sysinfo, ini::key::Title, QString()},
+        {ini::Sysinfo, ini::key::ServiceTel, QString()},
+        {ini::Sysinfo, ini::key::TechnologyTel, QString()},
+        {ini::Sysinfo, ini::key::Add, QString()},
+        {ini::Sysinfo, ini::key::Close, QString()},
+        {ini::Display, ini::key::Info, QString()},
+        {ini::Display, ini::key::Title, QString()},
+        {ini::Display, ini::key::ServiceTel, QString()},
+        {ini::Display, ini::key::TechnologyTel, QString()},
+        {ini::Display, ini::key::Add, QString()},
+        {ini::Config, ini::key::label5, QString()},
+        {ini::Config, ini::key::label6, QString()},
+        {ini::Config, ini::key::label7, QString()},
+        {ini::Info, ini::key::CPU, QString()},
+        {ini::Info, ini::key::MB, QString()},
+        {ini::Info, ini::key::MEM, QString()},
+        {ini::Info, ini::key::HD, QString()},
+        {ini::Info, ini::key::Show, QString()},
+    };
     return keys;
 }
 
@@ -91,13 +105,22 @@
     // one save that arrive together make one read.
     reread_.setSingleShot(true);
     reread_.setInterval(0);
-    // An expired deadline defeats refresh's early return, so a watch event always forces a real
-    // read.
+    // A folder's event may be about any file in it. Where more than unsettledReadMs remains, the
+    // last read found the file settled, and refresh's status query shows any change since;
+    // otherwise an expired deadline forces a real read. The rest starts anew in both cases, for
+    // the event may tell of a write in place that is about to begin.
     connect(&reread_, &QTimer::timeout, this, [this] {
-        readDue_ = QDeadlineTimer(0);
+        rested_.setRemainingTime(restMs);
+        if (readDue_.remainingTime() <= unsettledReadMs) {
+            readDue_ = QDeadlineTimer(0);
+        }
         refresh();
     });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &reread_, qOverload<>(&QTimer::start));
+    // The file's own event always forces the read.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        readDue_ = QDeadlineTimer(0);
+        reread_.start();
+    });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &reread_,
             qOverload<>(&QTimer::start));
     watch();
@@ -125,10 +148,11 @@
 }
 
 void NoticeSource::refresh() {
-    // Skips the read while a read has been done, the snapshot is current and the deadline has not
-    // passed. In that case it writes missing defaults at most once, after 900 ms of rest: for a
-    // read at 0 ms, the tick at 1000 ms writes them.
-    if (read_ && snapshot_.current() && !readDue_.hasExpired()) {
+    // Skips the read while a read has been done, the deadline has not passed and the snapshot is
+    // current, asked last because it queries the file system. In that case it writes missing
+    // defaults at most once, after restMs without a read or a watch event: for a read at 0 ms and
+    // no event since, the tick at 1000 ms writes them.
+    if (read_ && !readDue_.hasExpired() && snapshot_.current()) {
         if (defaultsDue_ && rested_.hasExpired()) {
             defaultsDue_ = false;
             rwini::WriteMissing(snapshot_, noticeKeys());
@@ -147,9 +171,10 @@
     }
     read_ = true;
     defaultsDue_ = true;
-    rested_.setRemainingTime(900);
-    // The next forced reread comes after 60 s when the snapshot is settled, else after 10 s.
-    readDue_.setRemainingTime(snapshot_.settled() ? 60000 : 10000);
+    rested_.setRemainingTime(restMs);
+    // Whether the file was settled counts as of this read; the watch handler reads the answer
+    // back from the deadline.
+    readDue_.setRemainingTime(snapshot_.settled() ? settledReadMs : unsettledReadMs);
     // Watches again, so that a file created or replaced since the last read is picked up.
     watch();
     if (differs) {
